The load/save prompt decides which confirm hint to show once, when it opens. If the player then puts down the keyboard and picks up the pad, or the other way round, the panel goes on naming a key or showing a button picture that no longer matches what they are holding. These prompts can stay up for as long as the player hesitates over their save data, so the hint should be right throughout. While the panel is open, the hint should follow the current prompt mode. The focused answer must stay as it is, and no part of the hint should be able to take the focus.

The hint is built by `addHint()`, which asks `isKeyboardPromptMode()` one time and commits to the result. In keyboard mode it adds a single text made by `formatKeyPrompt`. Otherwise it adds the word "selectButtonText" and the confirm button's picture to the right of it. The constructor calls `addHint()`, and `update()` goes straight to `screen->update(dt)` without looking at the prompt mode again.

That makes the hint a snapshot. `isKeyboardPromptMode()` reports whether player 0 plays with the keyboard, and that can probably change while a prompt is up. The input handling in `update()` already accepts confirm from whichever device `getDevice(p)` returns, so the prompt still works after a switch. Only its instruction is wrong, which is awkward on a panel that asks about save data.

The direct cure is to compare the mode with the hint on the panel every frame and to rebuild the hint when they differ. `update()` is the right place, because it already runs once per frame for the life of the prompt. I do the comparison before `screen->update(dt)`, so the tree is not altered while the screen is walking it, and the new items get their first update in the same frame.

I need to know which form is currently shown. The class would have to grow a member to remember it, and I want to keep this change inside the implementation. `hintIcon` looks like a ready answer, but it is also null when the sprite could not be made, so a pad hint without its picture would pass for a keyboard hint. Giving the hint's text an id is more honest. 1014 marks the key hint and 1015 marks the word of the pad hint, next to the answers' 1012 and 1013. `findById` on the panel then says which form is there.

Another option is to build both forms up front and toggle them with `setVisible`. That avoids removing anything, but `hintIcon` is documented as absent with the keyboard, and a hidden picture would break that. It would also leave two overlapping sets of items on the same line at `kHintY`. Replacing the items gives the panel the same hint it would have had if it had opened in the new mode.

Removing an item from a live panel needs some care. The `elUIItem` destructor does not detach the item from its view; owners have to do that first. `removeChild` may well detach the child itself, but I should not depend on it. So the removal helper takes the child out, checks `isAttached()`, and calls `detach()` only if the item is still in a view. The caller's handle keeps the item alive through all of this, and `hintIcon` is reset only afterwards.

The picture raises a second point. The present code clears `kFocusable` and `kSelectable` on the key hint but does nothing of the kind for the sprite, and an `elUIItem` starts with both bits set. `createSpriteFromEntry` may clear them, which I would still have to check. Once the picture can be taken away in the middle of a prompt, it must not be the item that holds the focus, or the screen would keep a selection that is no longer in the panel. I therefore clear both bits on the picture too. If the sprite could be focused before, the arrows no longer reach it, and that is the behaviour I want anyway.

The opening animation is the remaining risk. `gaUIPopUpGrid` opens and closes by scale, and an item that joins halfway would start at its own full scale inside a panel that is still small. I make the swap only while `animState` is `kOpen`. At a `kScaleSpeed` of 7 units per second, opening to full scale takes about a seventh of a second, so a switch during that time is picked up almost at once. A panel that is closing is left alone, since there is no use in correcting a hint that is on its way out.

I also have to decide what happens when neither id is found, for instance because a text could not be created. Treating that as a mismatch would make `update()` try again every frame. I give that state its own value, `HintForm::kNone`, and do not count it as outdated. The prompt then simply has no hint text, as it does today when creation fails in the constructor.

Take a prompt that opens with the keyboard and is then continued with a pad. Under the present code the panel keeps the text from `formatKeyPrompt`, and `hintIcon` stays null until the prompt goes away. With the change, the first `update()` after the mode flips finds id 1014 while the wanted form is `kButton`. It removes that text and calls `addHint()`, which adds the word with id 1015 and fills `hintIcon`. If the word measures 70 units, `iconX` is (70 + 35 - 16) / 2 = 44.5 and the word ends at 9.5. Those are the same positions a prompt opened with the pad gets, since the arithmetic is untouched.

In the opposite direction, a prompt opened with the pad holds id 1015 and a picture. When the mode turns to keyboard, both are removed, `hintIcon` becomes null, and one centred text with id 1014 takes their place at `kHintY`. Today the word and picture would stay. If the mode never changes, the comparison finds a match on every frame and nothing in the panel is touched.

The answers are not involved in any of this. The swap only touches the hint's text and picture, so the screen's selection and each button's `selectState` are left alone. That matters to `loadsavescreen.cpp` as well, which asks `focusedAnswer()` for the button that confirm would choose. The ids 1014 and 1015 should not come back from `screen->update(dt)` either, because those texts are not selectable, and `update()` only passes on 1012 and 1013 from there in any case.

To keep `addHint()` readable, I move the making of each piece into small functions in the anonymous namespace: `keyHint` for the keyboard text, `wordHint` for the pad's word and `pictureHint` for the sprite. `addHint()` remains the one place that decides which pieces go in, so the constructor and the swap cannot drift apart. `hintIconDef` is filled with the same values on each rebuild for the pad, and that is fine because any old picture has already left the panel by then.

A test should open a prompt in each mode, run it until `animState` is `kOpen`, flip the mode and call `update()` once. It should then find exactly one hint text, with `hintIcon` set for the pad and null for the keyboard. It should also move the focus to the second answer before the flip and check that `focusedAnswer()` still returns 1013 afterwards. Flipping back and forth several times and comparing the number of the panel's children would show that no old pieces pile up, and a flip while the panel is still opening should take effect only once it is open.

@@ -24,6 +24,10 @@
 constexpr const char* kPromptButtonSheet = "fe/common/buttons/xbox_buttons";
 constexpr float kHintIconSize = 32.0f;
 constexpr float kHintGap = 35.0f;
+// The ids of the hint's text, next to the answers' ids. The panel holds either
+// the key hint or the word with its picture, so the id tells which one it shows.
+constexpr int32_t kHintKeyId = 1014;
+constexpr int32_t kHintWordId = 1015;
 
 elSSP<elUIItemText> text(const char* key, float x, float y, int32_t font, float wrap, int32_t hAlign = 1) {
     elSSP<elUIItemText> t = elUIItemText::createFromKey(key, x, y, font, hAlign, 1, wrap, -1.0f);
@@ -31,11 +35,13 @@
     return t;
 }
 
-// The hint under the answers; with the keyboard it names the confirm key.
-elSSP<elUIItemText> keyHint(float y, float wrap) {
+// The keyboard's hint under the answers: the word with the confirm key's name.
+elSSP<elUIItemText> keyHint() {
     elSSP<elUIItemText> t = elUIItemText::create(formatKeyPrompt(localisedText("selectButtonText"), kConfirmAction), 0,
-                                                 y, kTextFont, 1, 1, wrap, -1.0f);
-    if (t) t->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
+                                                 kHintY, kTextFont, 1, 1, kPanelWidth - 40, -1.0f);
+    if (!t) return t;
+    t->id = kHintKeyId;
+    t->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
     return t;
 }
 
@@ -63,6 +69,61 @@
         b->focusSound = ui->cycleSound;
     }
     return b;
+}
+
+// The pad's hint, first part: the word, right-aligned so that it ends the gap's
+// width left of the picture's centre.
+elSSP<elUIItemText> wordHint(float iconX) {
+    elSSP<elUIItemText> t = text("selectButtonText", iconX - kHintGap, kHintY, kTextFont, kPanelWidth - 40, 2);
+    if (t) t->id = kHintWordId;
+    return t;
+}
+
+// The pad's hint, second part: the confirm button's picture. The definition
+// must outlive the item. The focus must not stop on a picture that may go.
+elSSP<elUIItem> pictureHint(float iconX, elUISpriteDef& def) {
+    static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    def.setFromCorners(kPromptButtonSheet, "confirm_button", kHintIconSize, kHintIconSize, kWhole, kWhole, kWhole,
+                       kWhole);
+    elUIManager* ui = elUIManager::instance();
+    if (!ui) return elSSP<elUIItem>();
+    elSSP<elUIItem> icon = ui->createSpriteFromEntry(elVec2(iconX, kHintY), &def, 4, -1);
+    if (icon) icon->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
+    return icon;
+}
+
+// What the hint shows: the confirm key's name or the confirm button's picture.
+enum class HintForm { kNone, kKey, kButton };
+
+HintForm wantedHint() {
+    return isKeyboardPromptMode() ? HintForm::kKey : HintForm::kButton;
+}
+
+HintForm shownHint(gaUIPopUpGrid& panel) {
+    if (panel.findById(kHintKeyId)) return HintForm::kKey;
+    if (panel.findById(kHintWordId)) return HintForm::kButton;
+    return HintForm::kNone;
+}
+
+// A panel whose hint could not be made stays without one.
+bool isHintOutdated(gaUIPopUpGrid& panel) {
+    const HintForm shown = shownHint(panel);
+    return shown != HintForm::kNone && shown != wantedHint();
+}
+
+// Takes an item out of a panel that stays on the screen. The item must leave
+// the view too, as its destructor does not detach it.
+void takeOut(gaUIPopUpGrid& panel, const elSSP<elUIItem>& item) {
+    if (!item) return;
+    panel.removeChild(item);
+    if (item->isAttached()) item->detach();
+}
+
+void removeHint(gaUIPopUpGrid& panel, elSSP<elUIItem>& icon) {
+    takeOut(panel, panel.findById(kHintKeyId));
+    takeOut(panel, panel.findById(kHintWordId));
+    takeOut(panel, icon);
+    icon.reset();
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
             t->flags &= uint8_t(~(elUIItem::kFocusable | elUIItem::kSelectable));
             panel->addChild(t);
         }
+    // The hint for the device in use now; update() replaces it when that changes.
     addHint();
     const float firstX = secondText ? -140.0f : 0.0f;
     elSSP<elUIItemText> first = button(firstText, firstX, kButtonFirst);
@@ -107,28 +169,28 @@
 }
 
 void gaLoadSavePrompt::addHint() {
-    if (isKeyboardPromptMode()) {
-        if (elSSP<elUIItemText> t = keyHint(kHintY, kPanelWidth - 40)) panel->addChild(t);
+    if (wantedHint() == HintForm::kKey) {
+        if (elSSP<elUIItemText> t = keyHint()) panel->addChild(t);
         return;
     }
     // With a pad the hint is the word and the confirm button's picture right of
     // it, the pair centred under the answers as the other select prompts draw it.
     const float w = promptTextWidth(localisedText("selectButtonText"));
     const float iconX = (w + kHintGap - kHintIconSize / 2.0f) / 2.0f;
-    // Right-aligned: the word ends the gap's width left of the picture's centre.
-    if (elSSP<elUIItemText> label = text("selectButtonText", iconX - kHintGap, kHintY, kTextFont, kPanelWidth - 40, 2))
-        panel->addChild(label);
-    static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    hintIconDef.setFromCorners(kPromptButtonSheet, "confirm_button", kHintIconSize, kHintIconSize, kWhole, kWhole, kWhole,
-                               kWhole);
-    if (elUIManager* ui = elUIManager::instance()) {
-        hintIcon = ui->createSpriteFromEntry(elVec2(iconX, kHintY), &hintIconDef, 4, -1);
-        if (hintIcon) panel->addChild(hintIcon);
-    }
+    if (elSSP<elUIItemText> label = wordHint(iconX)) panel->addChild(label);
+    hintIcon = pictureHint(iconX, hintIconDef);
+    if (hintIcon) panel->addChild(hintIcon);
 }
 
 int32_t gaLoadSavePrompt::update(float dt) {
     if (!screen) return -1;
+    // The player may change between keyboard and pad while the prompt waits. The
+    // hint follows once the panel is open: new items would not share the scale
+    // of a panel that is still opening or closing.
+    if (panel && panel->animState == gaUIPopUpGrid::kOpen && isHintOutdated(*panel)) {
+        removeHint(*panel, hintIcon);
+        addHint();
+    }
     const int32_t id = screen->update(dt);
     if (id == kButtonFirst || id == kButtonSecond) return id;
     elInputManager* input = elInputManager::instance();
